The avoid behaviour tests only check that a wall 6 ahead goes unnoticed at the default look-ahead distance. Cover changing that distance: lengthening it must bring the far wall into reach, and shortening it must report the way clear while the wall still stands.

The look-ahead check at the end of NoWallNoHook places a wall at z = 6 and expects no hook. That pins down a miss at the default distance of 4, but it says nothing about what happens when a caller picks another distance. AvoidBehaviourBase offers SetLookAheadDistance for this purpose. If the probe ignored the value and always used 4, the check at z = 6 would still pass. The setter therefore needs a case in which the same wall is missed at one distance and met at another.

The WallAhead helper fixes its wall at z = 2, so the far wall is spelled out with the same direction and facing vectors. I give the helper a z parameter that defaults to 2. Calls without an argument still get the wall they get now, and NoWallNoHook can ask for 6.0f directly. A second helper for far walls would only repeat those vectors. The new case stands beside NoWallNoHook because the two share the wall at 6.

With the wall at 6 and the default distance, Frame returns an empty list, as the present check expects. In the new case the distance is 8, so the probe passes through z = 6 and the frame gives "side" then "steer". The side hook comes on this first hit because the side interval is 0 by default. Setting the distance back to 4 leaves the wall in the volume but out of reach, so the next frame gives only "done". This differs from emptying the volume: the way clears because the probe is shorter, although the wall is still there.

The short end needs some care, because the probe is a sphere of radius 1 and touches walls a little past its end point. A distance of 1.5 would still touch a wall at 2. I use 0.5, where the sphere reaches only to 1.5. The wall at 2 is first met at distance 4, and the frame after the distance drops to 0.5 must give "done". The wall at 6 can stay in the volume during this part, since neither 4 nor 0.5 reaches it.

@@ -60,8 +60,11 @@
         return avoid->calls;
     }
 
-    // A wall facing back at the character, 2 ahead: inside the probe's reach of 4.
-    static CollisionTri WallAhead() { return WallAt(Vec3f(0, 0, 2), Vec3f(1, 0, 0), Vec3f(0, 0, -1)); }
+    // A wall facing back at the character, z ahead; the default is inside the probe's reach of 4.
+    static CollisionTri WallAhead(const float z = 2.0f)
+    {
+        return WallAt(Vec3f(0, 0, z), Vec3f(1, 0, 0), Vec3f(0, 0, -1));
+    }
 
     Prober npc;
     RCPtr<RecordingAvoid> avoid = new RecordingAvoid;
@@ -73,8 +76,24 @@
     EXPECT_TRUE(Frame().empty());
     EXPECT_FALSE(avoid->IsAvoiding());
     // Beyond the look-ahead distance.
-    npc.Add(WallAt(Vec3f(0, 0, 6), Vec3f(1, 0, 0), Vec3f(0, 0, -1)));
+    npc.Add(WallAhead(6.0f));
     EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(BehaviourTest, LookAheadDistanceSetsTheReach)
+{
+    npc.Add(WallAhead(6.0f));
+    avoid->SetLookAheadDistance(8.0f);
+    EXPECT_THAT(Frame(), ElementsAre("side", "steer"));
+    // Shortened again, the way is clear though the wall still stands.
+    avoid->SetLookAheadDistance(4.0f);
+    EXPECT_THAT(Frame(), ElementsAre("done"));
+
+    // The probe's radius of 1 counts too: from 0.5 it reaches to 1.5, short of the wall at 2.
+    npc.Add(WallAhead());
+    EXPECT_THAT(Frame(), ElementsAre("side", "steer"));
+    avoid->SetLookAheadDistance(0.5f);
+    EXPECT_THAT(Frame(), ElementsAre("done"));
 }
 
 TEST_F(BehaviourTest, SideChosenEachIntervalWhileAWallStaysAhead)
